JPEG photos whose Exif data says how the camera was held come out turned or mirrored when they are loaded from a path or decoded from memory, because the loaders ignore that value. We want such photos to end up upright in the texture for each of the eight orientation values, with width and height swapped where the picture lies on its side. This matters wherever the game shows a photo that a phone took. PNG files, and JPEG files with no usable orientation, must keep today's pixels, and load failures must keep today's log message.

Both loaders hand their result to `FromDecoded`, which receives the RGBA bytes, a width and a height, and then copies the rows in reverse order so that the bottom row comes first. That reversal is the only rearrangement it makes. It assumes that the first stored row is the top of the picture, which holds for PNG files but not for every JPEG.

Cameras and phones usually write the sensor's rows as they are and add an Exif orientation tag, a number from 1 to 8 that says which edge of the scene the first row and the first column belong to. stb_image decodes the pixels and does not report this tag. `Load` and `Decode` therefore have no idea that it exists, and a portrait photo arrives lying on its side.

A small example shows the effect. Take a stored picture 4 pixels wide and 3 high with orientation 6, which means that the first row is the right-hand side of the scene. Today `FromDecoded` creates a 4×3 texture. The first stored pixel goes to bottom-up row 2, column 0, which is byte 32 of the buffer, so it appears at the top left. Its proper place is the top right of a picture 3 wide and 4 high.

The correction belongs in `FromDecoded`, because both loaders pass through it and it already moves each row. Rotating the finished texture afterwards would need a second buffer and a second pass, and it would expose a texture whose size changes after creation. Leaving the matter to callers would be worse: the encoded bytes are gone once the texture exists, so code such as the postcard, which reads its photo through `GetPixel`, has nothing left to consult.

The eight values reduce to three independent facts. The columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 3, 4, 6 and 7, and the axes are swapped for 5 to 8. If I apply the mirrors first in the stored picture and swap afterwards, one loop covers all the cases, and I avoid eight separate copy routines that could drift apart.

With the 4×3 example and orientation 6, the first stored pixel has `mx` 0 and `my` 2, so `outX` is 2 and `outY` is 0. The texture is 3×4, and the pixel lands at (3 * 3 + 2) * 4, which is byte 44, the top right corner. The last pixel of the stored top row has `mx` 3 and lands at byte 8, the bottom right corner. The stored top row thus becomes the right-hand column read downwards, which is what the tag describes.

Most images have orientation 1, so I keep the present row copy for that value. It moves a whole row per `memcpy`, whereas the general loop moves four bytes at a time. This also makes it plain that PNG files and ordinary JPEG files get exactly the bytes they get now. The buffer size needs no special treatment, because w × h × 4 is the same number after a swap.

Finding the tag takes two steps. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. I walk these segments until I meet an APP1 segment whose body starts with the Exif signature, and I stop at the start of the scan. The signature check matters because XMP metadata also uses APP1, and such a segment must be passed over rather than taken as the answer.

Inside the Exif segment sits a small TIFF structure with its own byte order, II for little-endian or MM for big-endian. The orientation is tag 0x0112 in the first directory, and its 16-bit value occupies the first two bytes of the entry's value field in either order. Orientation 6 is therefore stored there as 06 00 or 00 06, and the reader has to give 6 for both. I read only the first directory, because the one after it describes the embedded thumbnail.

Metadata can be cut short or simply wrong, and a picture that decodes today should still decode. Each read therefore stays inside the segment, a directory offset beyond the data ends the search, and a value outside 1 to 8 counts as 1. In all of these cases the photo keeps the layout it has now. I do not log anything there, since a missing orientation is normal and the image itself is fine.

`Decode` already has the encoded bytes in memory, so it can pass them straight to the search. An empty vector gives size 0, which fails the first length check before any byte is read, so the call still ends in the existing error about the data.

`Load` only has a path. Reading the whole file and decoding from memory would work, but a missing file would then get a different reason from stb_image in the log line, and I want that text to stay. So `stbi_load` remains, and only after it succeeds do I reopen the file and read its first 128 KB. Exif data normally comes directly after the start marker and a segment cannot exceed 64 KB, so this is enough without reading a large photo in full twice. If the second open fails, the orientation is taken as 1.

Callers will notice that `width()` and `height()` are exchanged for photos with values 5 to 8. That is the purpose, but any code that assumes a landscape photo still has to be checked. Pictures that the game encodes itself probably carry no Exif segment, so a texture that is saved as JPEG and loaded again should not be turned a second time. The test that decodes the output of `EncodeJpg` should hold for the same reason.

A test should take a small JPEG with distinctly coloured corner areas, insert an Exif segment after the first two bytes, and check the size and the corners for each value from 1 to 8. It should do so in both byte orders, and through `Load` as well as `Decode`, because the two obtain the bytes differently. Further cases worth pinning are an XMP segment ahead of the Exif one, a truncated directory and a value of 9, where the last two must match the untagged picture. The colours need a tolerance, since JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels in rows from the bottom up and converts them to and from PNG and JPEG, whose rows
  * run from the top down. Both loaders end in `FromDecoded`, and the texture's own savers start
- * from `TopDownRgba`, so the flip stays at the file boundary. Pixel writes report their rows to
+ * from `TopDownRgba`, so the flip stays at the file boundary. `FromDecoded` also applies a JPEG's
+ * Exif orientation, so a loaded photo is stored upright. Pixel writes report their rows to
  * `MarkRows`, which widens a single dirty span until `ClearDirty` empties it. A new writer has to
  * do the same, or its rows are left out of that span.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #define STB_IMAGE_STATIC
@@ -26,18 +28,95 @@
 
 namespace {
 
+// The orientation tag in the TIFF structure that an Exif segment holds, or 1 (upright) when it is
+// missing, cut short or outside 1..8.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const auto u32 = [&](size_t at) { return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2)); };
+    if (u16(2) != 42) return 1;
+    // Only the first directory counts; the one after it describes the embedded thumbnail.
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1..8) of an encoded image. Anything but a JPEG with a usable tag gives 1.
+// `bytes` may be just the start of the file.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // A fill byte ahead of the real marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // The compressed pixels start here.
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2) break;
+        const size_t body = at + 4, end = std::min(size, at + 2 + length);
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == 0xE1 && end - body >= 6 && std::memcmp(bytes + body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + body + 6, end - body - 6);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Exif data sits near the start of a file and a segment is at most 64 KB, so the head is enough.
+int FileOrientation(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 1;
+    std::vector<uint8_t> head(128 * 1024);
+    const size_t size = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    return JpegOrientation(head.data(), size);
+}
+
 // Takes ownership of `data`, which must be RGBA from stb_image, and frees it once the rows are
-// copied. Null means decoding failed, and the reason is logged along with `what`.
-std::shared_ptr<Texture> FromDecoded(unsigned char* data, int w, int h, const std::string& what) {
+// copied. `orientation` is the Exif value 1..8; for 5..8 the texture is h wide and w high. Null
+// means decoding failed, and the reason is logged along with `what`.
+std::shared_ptr<Texture> FromDecoded(unsigned char* data, int w, int h, int orientation, const std::string& what) {
     if (!data) {
         Log::Error("{} is not a PNG or JPEG image ({}).", what, stbi_failure_reason());
         return nullptr;
     }
-    auto texture = Texture::Create(w, h);
+    const bool sideways = orientation >= 5;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    auto texture = Texture::Create(outW, outH);
     // Image files list the top row first; textures keep the bottom row first.
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> flipped(row * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * row], data + static_cast<size_t>(y) * row, row);
+    if (orientation == 1) {
+        for (int y = 0; y < h; ++y) std::memcpy(&flipped[static_cast<size_t>(h - 1 - y) * row], data + static_cast<size_t>(y) * row, row);
+    } else {
+        // Mirroring happens in the stored picture, before the axes are swapped. In a 4×3 picture
+        // with orientation 6, pixel (0, 0) goes to (2, 0), the top right of the 3×4 texture.
+        const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int mx = mirrorX ? w - 1 - x : x, my = mirrorY ? h - 1 - y : y;
+                const int outX = sideways ? my : mx, outY = sideways ? mx : my;
+                const size_t o = (static_cast<size_t>(outH - 1 - outY) * outW + outX) * 4;
+                std::memcpy(&flipped[o], data + (static_cast<size_t>(y) * w + x) * 4, 4);
+            }
+    }
     stbi_image_free(data);
     texture->SetPixels(flipped.data(), flipped.size());
     return texture;
@@ -78,13 +157,14 @@
     // The final 4 makes stb_image return RGBA whatever the file holds, which the row size in
     // `FromDecoded` relies on. `channels` only receives the file's own count.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    return FromDecoded(data, w, h, path);
+    // stb_image does not report the orientation, so a file that decoded is opened again for it.
+    return FromDecoded(data, w, h, data ? FileOrientation(path) : 1, path);
 }
 
 std::shared_ptr<Texture> Texture::Decode(const std::vector<uint8_t>& encoded) {
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
-    return FromDecoded(data, w, h, "The data");
+    return FromDecoded(data, w, h, JpegOrientation(encoded.data(), encoded.size()), "The data");
 }
 
 // Built on the first call and then shared, so a change to its pixels shows everywhere it is used.
